When a Watercolor test finds two paintings unequal, the failure is hard to use. It prints the first few dozen pixels of each as decimal numbers, often identical, and never says where the pictures part. The fully transparent case stops at a bare value with no position. Two pictures of different shape but the same pixel list even pass as equal. I want the checks that a painting equals an expected picture to compare the size too, and on failure to state both sizes, or the number of differing pixels and the first one's position and values.

Three checks in these tests ask whether two paintings are the same: the repeat with seed 1234, the run on one worker against the run on the default pool, and the kept canvas against the finishing passes alone. Each turns both surfaces into a std::vector<uint32_t> through Pixels and hands the two vectors to EXPECT_EQ. A fourth, the fully transparent source, loops over Pixels(dest) and asserts that each value is 0.

The verdict of these checks is mostly right, but their failure output is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it prints uint32_t values in decimal. On a 320 x 240 picture that is 32 of 76800 pixels, all probably from the top row. Unless the difference falls there, the two printed lists look the same.

As an example, suppose the one-worker and default runs differ in a single pixel at 100,50. Its index in the list is 50 * 320 + 100, which is 16100. Under the present lines the message shows two identical runs of 32 numbers, and the reader has to add printing code to learn anything. With the new comparison the message begins "1 of 76800 pixels differ, first at 100,50" and then gives both values in hexadecimal, where alpha and the colour channels can be read directly.

There is also a small gap in the verdict itself. A std::vector carries no width or height, so a blank 3 x 4 surface and a blank 4 x 3 surface produce the same twelve zeros and compare equal. The effect is unlikely to change a surface's shape, but a check named as a picture comparison should not depend on that. Comparing the surfaces themselves gives "size 3x4, expected 4x3" for this input.

I want one helper, SamePicture, which takes the two surfaces and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still reports the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and every caller would then need a SCOPED_TRACE to be found again.

The alternative suggested by the transparent case is to keep a loop in each test and append the coordinates to its assertion. That would repeat the same nested loop four times, and ASSERT_EQ would still stop at the first bad pixel. The count is worth having: one differing pixel suggests a race or a rounding error at an edge, while thousands suggest that the random sequence has shifted. So the helper walks the whole picture, counts every difference and remembers only the first position.

One detail of the library shapes the message code. An AssertionResult formats each streamed value separately, so std::hex sent directly to it would not affect the values after it. A testing::Message keeps a single stream, and I therefore build the whole text in one and pass it on. The decimal numbers come first and std::hex comes after them, so the count and the coordinates stay decimal. Since the helper relies on std::hex itself, I include <ios> for it.

The order of the tests inside the helper matters. Sizes are compared first, because reading both pixmaps with the same x and y is only safe when they agree. Next comes a check that both pixmaps are valid. Without it, a surface whose pixels could not be read would give a loop over nothing and count as a match. After that the loop can use SkPixmap::at, which honours rowBytes, so any row padding is never compared.

For the transparent source, the expected picture is simply a new 40 x 30 raster, since MakeRaster is documented to return a zero-filled surface. The condition stays that each pixel is 0, and the size is now checked as well. The assertion changes from fatal to non-fatal, but it is the last statement of the test, so nothing runs after a failure that did not run before.

I leave the check that seed 99 paints something else as EXPECT_NE on the pixel lists. Turning it into EXPECT_FALSE on the helper would make it weaker, because a surface of the wrong size would also satisfy it. Its message is not a problem either: when it fails, the two pictures are equal and there is no position to report. The vector named out therefore stays in that test, while the repeat with seed 1234 is compared with dest directly.

In the worker test, the one-worker result becomes a surface instead of a vector. That is safe because each Paint call makes its own destination raster, so the second run cannot overwrite the first. The pool is still set back to its default before the second painting, and the seed and parameters are unchanged.

Because the helper decides whether other tests pass, it needs tests of its own. They should pin down that two blank rasters match, and that two changed pixels in a 4 x 3 picture give the count 2 of 12 with the earlier position 2,1. A change in the last corner of a 40 x 2 picture should be found at 39,1, which covers the loop bounds and lies beyond the 32 printed elements. Finally, the 3 x 4 against 4 x 3 case should fail on size although its pixel lists are equal. I compare the full message text, since the text is the purpose of the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <vector>
 
 namespace pv {
@@ -34,6 +35,67 @@
     const ISkSurface dest = SkSurface::MakeRaster(source->width(), source->height());
     CentralSpokeEffectSeeded(source, dest, P1, P2, P3, P4, P5, preview, seed);
     return dest;
+}
+
+// Whether two pictures have the same size and the same pixels. When they do
+// not, the message tells both sizes, or how many pixels differ and the place
+// and values of the first one, row after row.
+testing::AssertionResult SamePicture(const ISkSurface& actual, const ISkSurface& expected)
+{
+    if (actual->width() != expected->width() || actual->height() != expected->height())
+        return testing::AssertionFailure() << "size " << actual->width() << "x" << actual->height() << ", expected "
+                                           << expected->width() << "x" << expected->height();
+    SkPixmap a, e;
+    actual->peekPixels(a);
+    expected->peekPixels(e);
+    if (!a.valid() || !e.valid())
+        return testing::AssertionFailure() << "a picture without readable pixels";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != e.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex holds only within it.
+    return testing::AssertionFailure() << (testing::Message()
+                                           << differing << " of " << a.width * a.height << " pixels differ, first at "
+                                           << firstX << "," << firstY << ": 0x" << std::hex << a.at(firstX, firstY)
+                                           << ", expected 0x" << e.at(firstX, firstY));
+}
+
+TEST(SamePictureCheck, CountsThePixelsAndTellsTheFirst)
+{
+    const ISkSurface actual = SkSurface::MakeRaster(4, 3);
+    const ISkSurface expected = SkSurface::MakeRaster(4, 3);
+    EXPECT_TRUE(SamePicture(actual, expected));
+    SkPixmap pm;
+    actual->peekPixels(pm);
+    pm.at(2, 1) = 0xFF102030u;
+    pm.at(0, 2) = 0xFFFFFFFFu;
+    const testing::AssertionResult two = SamePicture(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ, first at 2,1: 0xff102030, expected 0x0");
+
+    // The last corner counts too.
+    const ISkSurface wide = SkSurface::MakeRaster(40, 2);
+    wide->peekPixels(pm);
+    pm.at(39, 1) = 0xFF000000u;
+    const testing::AssertionResult corner = SamePicture(SkSurface::MakeRaster(40, 2), wide);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 80 pixels differ, first at 39,1: 0x0, expected 0xff000000");
+}
+
+TEST(SamePictureCheck, TellsPicturesOfAnotherShapeApart)
+{
+    const ISkSurface upright = SkSurface::MakeRaster(3, 4);
+    const ISkSurface lying = SkSurface::MakeRaster(4, 3);
+    EXPECT_EQ(Pixels(upright), Pixels(lying)) << "the bare pixel lists are equal";
+    const testing::AssertionResult sizes = SamePicture(upright, lying);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 3x4, expected 4x3");
 }
 
 TEST(WatercolorValues, DerivedValues)
@@ -196,7 +258,7 @@
     EXPECT_GT(changed, in.width * in.height / 2);
     EXPECT_LT(white, in.width * in.height / 10) << "patches cover the canvas";
     // The same seed paints the same picture; another seed paints another one.
-    EXPECT_EQ(Pixels(Paint(source, 3, 40, 20, 100, 20, 1234)), out);
+    EXPECT_TRUE(SamePicture(Paint(source, 3, 40, 20, 100, 20, 1234), dest));
     EXPECT_NE(Pixels(Paint(source, 3, 40, 20, 100, 20, 99)), out);
 }
 
@@ -219,9 +281,9 @@
     // Large brushes on 320 x 240: the first patches are big enough to be filled in parallel.
     const ISkImage source = Landscape(320, 240);
     SetSharedPoolWorkers(1);
-    const std::vector<uint32_t> one = Pixels(Paint(source, 0, 40, 100, 100, 20, 77));
+    const ISkSurface one = Paint(source, 0, 40, 100, 100, 20, 77);
     SetSharedPoolWorkers(0);
-    EXPECT_EQ(Pixels(Paint(source, 0, 40, 100, 100, 20, 77)), one);
+    EXPECT_TRUE(SamePicture(Paint(source, 0, 40, 100, 100, 20, 77), one));
 }
 
 TEST(CentralSpokeEffect, TranslucentPatchesKeepTheSourceColour)
@@ -240,8 +302,8 @@
 TEST(CentralSpokeEffect, FullyTransparentSourceStaysTransparent)
 {
     const ISkSurface dest = Paint(test::SolidImage(40, 30, 0u), 2, 40, 40, 100, 20, 3);
-    for (uint32_t p : Pixels(dest))
-        ASSERT_EQ(p, 0u);
+    // A fresh raster is zero-filled: every pixel transparent.
+    EXPECT_TRUE(SamePicture(dest, SkSurface::MakeRaster(40, 30)));
 }
 
 TEST(CentralSpokeEffect, KeptCanvasEqualToTheSourceOnlyGetsTheFinishingPasses)
@@ -260,7 +322,7 @@
     VibrancePop(expected->makeImageSnapshot(), expected, 8, 5, 2, 40, 70, false);
     ApplyEdgeStrokeOverlay(source, expected, 5, 230, 10, 0, 20);
     SharpenSurface(nullptr, expected, 10);
-    EXPECT_EQ(Pixels(dest), Pixels(expected));
+    EXPECT_TRUE(SamePicture(dest, expected));
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), 101);
     for (int p : {80, 85, 90})
